When adMemThreadHeapInit cannot set up what the configuration asks for, it returns KIV_ST_OUT_OF_MEMORY and says nothing more. The same number stands for a context record, a lock, the thread heaps, the short-heap pool or the block statistics, so a person cannot tell whether the machine is short of memory or "memorylimit" is too small for the configured heaps.

A failed start should state on standard output which part could not be made and, where a memory limit applies, how much of it is in use. Statuses, modes and the output of a successful start stay the same.

The start is a chain of preparations, and PreparePlainMode, PrepareHeaps and PrepareOptions each answer with a bool. PrepareHeaps returns false if the accounting lock, the thread heaps or the ring lock cannot be made. PrepareOptions returns false for the short pool or the block statistics. PrepareThreadHeaps combines the two with a logical and, adds the case in which KivSdInit fails, and turns every failure into KIV_ST_OUT_OF_MEMORY. By the time adMemThreadHeapInit sees the result, the cause is gone.

The status itself is right and must stay: callers compare it with KIV_ST_OK, and the header documents KIV_ST_OUT_OF_MEMORY as the only failure. However, its advice is to free memory, to raise "memorylimit" or to give the machine more memory, and these are quite different remedies. If the thread heaps fail under a limit, the configuration is the first thing to look at. If a small lock fails, the process has no memory at all. The code knows which of these happened and discards it.

The obvious channel would be the message function that the host passes in, but it does not work here. Messages go out only for a host context, adMemThreadHeapInit clears that context when it reads the configuration, and the header tells hosts to set it after the call. A message sent during the start would therefore never arrive. Standard output is the better place: the configuration listing goes there, and so do the errors in the configuration file, so a person who checks a start already looks at it.

To carry the cause, I let the preparation functions return the name of the part that could not be made, or null if all went well. An enumeration with a table of names would also do, but nothing branches on the cause; it is only printed. A literal at the point of failure keeps the name beside the call that failed, and no second list has to be kept in step. New status codes are out of the question, because callers and the header rely on the present one.

A new function, ReportFailedStart, writes the line and returns KIV_ST_OUT_OF_MEMORY, so both failure paths of adMemThreadHeapInit can end with it. It adds a second line if memoryControl is on and limitBytes is not 0, with AccountedTotal() and the limit, both in bytes. Once the accounting lock exists, I print the limit whatever part failed, rather than for the heaps alone. If the ring lock fails while most of the limit is free, the two numbers show that the limit is not the cause, which is just as useful.

Take a configuration with a limit of 20971520 bytes whose thread heaps do not fit, and assume that 19922944 bytes are accounted when MakeThreadHeaps gives up. At present PrepareHeaps returns false, ready is false, and the caller gets KIV_ST_OUT_OF_MEMORY without a word about the heaps. With the change the caller gets the same status, and standard output shows "Memory manager: could not make the thread heaps; plain mode is in use." followed by "Memory manager: 19922944 of the limit of 20971520 bytes are in use." The gap of 1048576 bytes tells the reader that the next heap probably needed more than that.

The second example is plain mode with memory control on, where threadHeaps is 0 and the accounting lock cannot be made. Today PreparePlainMode returns false, SwitchOffWhatIsMissing runs, and the status is KIV_ST_OUT_OF_MEMORY. Afterwards the same happens, and one line names the accounting lock. The limit line does not appear, because SwitchOffWhatIsMissing has by then cleared memoryControl for want of that lock, and a limit that nobody enforces should not be quoted. This is why the report comes after that call on both paths.

The order of the work must not move. PrepareOptions may run only if PrepareHeaps succeeded, which the logical and guarantees today, so I test for null before I call it. KivSdTerm still has to free the context record after either outcome, while the manager is in plain mode. The block statistics are still prepared only if they are switched on, and the ring lock still comes after the configuration listing. A failure of KivSdInit keeps its mapping to KIV_ST_OUT_OF_MEMORY, whatever status it returned, and is now reported as a context record.

Printing at this point is safe. The mode has not changed yet, since SetThreadHeapCount with the configured number is the last step of a successful start, and the header has one thread make this call before the host starts others. The C runtime may want a buffer for the output while memory is short; at worst the text is then lost, and the returned status does not depend on it. The file needs cstdio for std::printf. configuration.h includes it already, but I prefer to include it directly where it is used.

A test should make each preparation fail in turn and check three things: the status is KIV_ST_OUT_OF_MEMORY, adMemThreadHeapTerm returns 0 after a first start that failed, and the captured output names the right part. One case with a limit and one without should pin down the second line, and a failing accounting lock with a limit configured should show that this line is absent. A successful start should be compared as well, to prove that it prints nothing new. The fault tests that exist probably offer the means to make single allocations fail, but that has to be checked.

@@ -1,4 +1,6 @@
 // Starts and stops thread heaps.
+#include <cstdio>
+
 #include "kivsdu/context.h"
 #include "kivsdu/manager.h"
 #include "kivsdu/status.h"
@@ -25,6 +27,19 @@
   memorySettings = settings;
 }
 
+// Writes to standard output which part of a start could not be made and, if a limit applies, how
+// much of it is in use. No message would arrive: the host sets its context after the start. Always
+// returns KIV_ST_OUT_OF_MEMORY, the status of a failed start.
+uint32_t ReportFailedStart(const char* missing) {
+  std::printf("Memory manager: could not make %s; plain mode is in use.\n", missing);
+  if (memorySettings.memoryControl && memorySettings.limitBytes != 0) {
+    std::printf("Memory manager: %llu of the limit of %llu bytes are in use.\n",
+                static_cast<unsigned long long>(AccountedTotal()),
+                static_cast<unsigned long long>(memorySettings.limitBytes));
+  }
+  return KIV_ST_OUT_OF_MEMORY;
+}
+
 // After a failure, and in plain mode: turns off statistics and short heaps, and memory control if
 // its lock could not be made.
 void SwitchOffWhatIsMissing() {
@@ -34,33 +49,37 @@
 }
 
 // Makes the accounting lock if memory control is on: the host may register regions in plain mode.
-bool PreparePlainMode() {
-  return !memorySettings.memoryControl || EnsureMemoryLock(&memoryLocks.accounting);
+// Like the functions below, returns the name of the part that could not be made, or null.
+const char* PreparePlainMode() {
+  if (!memorySettings.memoryControl) return nullptr;
+  return EnsureMemoryLock(&memoryLocks.accounting) ? nullptr : "the accounting lock";
 }
 
-bool PrepareHeaps() {
-  if (!EnsureMemoryLock(&memoryLocks.accounting)) return false;
+const char* PrepareHeaps() {
+  if (!EnsureMemoryLock(&memoryLocks.accounting)) return "the accounting lock";
   if (memorySettings.largestBlockBytes != 0) {
-    if (!MakeThreadHeaps(memorySettings.threadHeaps)) return false;
+    if (!MakeThreadHeaps(memorySettings.threadHeaps)) return "the thread heaps";
   } else {
     PrepareSpareHeaps(memorySettings.heapBudget, 0);
   }
   ListMemoryConfiguration(memorySettings);
-  return EnsureMemoryLock(&memoryLocks.ring);
+  return EnsureMemoryLock(&memoryLocks.ring) ? nullptr : "the lock of the spare heaps";
 }
 
-bool PrepareOptions() {
-  if (memorySettings.shortHeaps && !PrepareShortPool()) return false;
-  return !memorySettings.blockStatistics || PrepareBlockStatistics();
+const char* PrepareOptions() {
+  if (memorySettings.shortHeaps && !PrepareShortPool()) return "the pool of short heaps";
+  if (memorySettings.blockStatistics && !PrepareBlockStatistics()) return "the block statistics";
+  return nullptr;
 }
 
-uint32_t PrepareThreadHeaps() {
+const char* PrepareThreadHeaps() {
   // Made and freed in plain mode, because thread-heap mode begins later.
   KivSdContext* context = nullptr;
-  if (KivSdInit(&context) != KIV_ST_OK) return KIV_ST_OUT_OF_MEMORY;
-  const bool ready = PrepareHeaps() && PrepareOptions();
+  if (KivSdInit(&context) != KIV_ST_OK) return "a context record";
+  const char* missing = PrepareHeaps();
+  if (missing == nullptr) missing = PrepareOptions();
   KivSdTerm(context);
-  return ready ? KIV_ST_OK : KIV_ST_OUT_OF_MEMORY;
+  return missing;
 }
 
 }  // namespace
@@ -77,14 +96,14 @@
   ReadSettings(suffix, force != 0);
   ForgetAlignedRegions();
   if (memorySettings.threadHeaps == 0) {
-    const bool ready = PreparePlainMode();
+    const char* missing = PreparePlainMode();
     SwitchOffWhatIsMissing();
-    return ready ? KIV_ST_OK : KIV_ST_OUT_OF_MEMORY;
+    return missing == nullptr ? KIV_ST_OK : ReportFailedStart(missing);
   }
-  const uint32_t status = PrepareThreadHeaps();
-  if (status != KIV_ST_OK) {
+  const char* missing = PrepareThreadHeaps();
+  if (missing != nullptr) {
     SwitchOffWhatIsMissing();
-    return status;
+    return ReportFailedStart(missing);
   }
   // Last: from here on, requests go to the heaps.
   SetThreadHeapCount(memorySettings.threadHeaps);
